Where long double is not the 80-bit format, the calculation formula tests say little about the 64-bit results. The table checks only the stored single-precision bits, and the random pairs are only folded into digests and compared with the record, so a failure does not show what the right result was. Full random significands also almost never give a product that is an exact tie in single precision. We want every CPU to check each table case and each random pair against an exact expected result, to draw as many pairs as x86-64 does, and to check that tied products go to even.

The table test compares one thing per case, the bits that `storedBits` returns against `c.stored`. That is the result after it has been rounded to single precision, so 40 of the 64 significand bits are gone for a normal float. A formula whose 64-bit result is wrong in its last place still passes, unless the case happens to sit on a tie.

Take screen 4 with 1 and 3. The correct 64-bit significand of 1/3 is 0xAAAAAAAAAAAAAAAB, and the stored bits are 0x3EAAAAAB. If the division gave 0xAAAAAAAAAAAAAAAC instead, the value would still store as 0x3EAAAAAB and the present table would accept it. A check on the 64-bit result rejects it at once, and it can print both significands.

The random test does look at the 64-bit result, but directly only under `live`, where long double has a 64-bit significand. On other CPUs `pairs` falls back to `recordedPairs`, and each pair is only folded into a digest. A digest that differs says that something differs in a sampled case, or somewhere in the whole run, but not which significand was expected. `TASVENKO_ORACLE_CASES`, which asks for a long run, has no effect there either, because `oracleCases` is called only when `live` is true.

The cause is that the only oracle able to produce an expected value is a floating-point format that some CPUs do not have. The formulas are short, though, and their operands are floats of at most 24 significant bits. That makes it practical to work out each result with integers, using the `UInt128` that the number code already provides on every target, including those without a built-in 128-bit type.

The sizes fit. A product of two operands has at most 48 bits and I * I * R at most 72, so both are exact in 128 bits and need one rounding. For a quotient I align the dividend to the top of the 128 bits and divide by a 24-bit divisor, which leaves at least 103 bits. A non-zero remainder can then be kept as the lowest bit, because it lies far below the half at which the 64-bit rounding decides.

For a square root I shift the operand so that its exponent is even and its significand is at least 2^126. The integer root then has exactly 64 bits, and I find it one bit at a time. If what remains above its square is greater than the root itself, the true root lies above the half and the integer root goes up by one. A tie cannot occur, since the square of a whole number plus a half is never an integer.

I considered calling `shiftRightRoundingToEven`, which the number header declares, in place of a rounding function of my own. That is probably the same code `Extended` rounds with, so a mistake in it would appear on both sides of the comparison and cancel out. For the same reason the integer formulas use neither the operators nor the square root of `Extended`. They use the class only to hold the finished sign, significand and exponent.

Extending the record would be the other route, but it keeps the weakness that a digest does not show the expected value, and it has to be made on x86-64. The record still has its use, since it ties every CPU to what long double really gave, so its comparison stays as it is. The direct comparison with long double under `live` stays too, and there it also confirms the integer oracle, because the same result must match both.

Storing needs its own expected value. The last place of the float is 40 bits above the lowest bit of the 64-bit significand, but never below 2^-149, which covers subnormals. Adding the rounded integer to the exponent field lets a carry move into the next exponent by itself, so the largest subnormal can round up to 0x00800000. A sum of 0x7F800000 or more is an overflow. I cap the shift at 65, because a 64-bit significand already rounds to zero there, and a larger shift could leave the range the integer type allows.

For 1/3 again, the last place is 2^-25 and the significand shifted right by 40 is 0xAAAAAA. The remainder is above the half, so it becomes 0xAAAAAB. With the exponent field this gives 0x3EAAAAAB, the value in the table. Since the table test requires the stored bits to equal both `c.stored` and the integer oracle's bits, the hand-worked values also check the new oracle.

The random pairs have a separate gap. With full 24-bit significands, a product has nearly as many as 48 bits, and its low half is almost never exactly one half of the float's last place. I therefore draw operands with at most 13 significant bits for screens 1 and 8, the two plain products. For example, 4097 * 4097 is 16785409, an odd number of 25 bits, so it is an exact tie. The exponents I draw keep each product within the normal range, so the lowest 40 bits of the significand are always the part that is rounded off.

That test should not pass merely because the generator stopped producing ties. It counts them and requires at least one per screen, and for each tie it also checks that the stored bits are even. The evenness check does not depend on the integer rounding, so an oracle that rounded ties up would be caught even if the program made the same mistake.

The number of pairs becomes the larger of `recordedPairs` and `oracleCases(100000)` on every CPU. Where `live` is true that is the same number as today. Elsewhere the test probably takes longer, and the environment variable takes effect. The seeds and the order of the draws do not change, and only the first `recordedPairs` pairs of each screen reach `record.take`, so the existing record stays valid.

All the operands here are positive and non-zero, because `randomPositive` filters zeros out and the short operands start from a significand of 1. The alignment loop relies on that, since it would never end for a zero, and the comment on the integer type states it. I also rewrite the comment above the random test, because it describes only the record and long double as what a pair is checked against.

@@ -7,7 +7,9 @@
 #include <string>
 
 #include "calc/calculations.hpp"
+#include "console/number/extended.hpp"
 #include "console/number/single_precision.hpp"
+#include "console/number/uint128.hpp"
 #include "console/text/program_stop.hpp"
 #include "support/long_double_oracle.hpp"
 #include "support/recorded/calculation_formulas.hpp"
@@ -98,6 +100,104 @@
     {7, 0x1p-149f, 0x1p-149f, 0x00000001},
 };
 
+// The formulas worked out with integers alone, an oracle for every CPU. A value
+// is significand * 2^exponent and never zero.
+struct ScaledInteger {
+    UInt128 significand;
+    int exponent;
+};
+
+ScaledInteger scaledInteger(float value) {
+    int exponent = 0;
+    const float fraction = std::frexp(value, &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 24)), exponent - 24};
+}
+
+// The same value with the top bit of the significand set.
+ScaledInteger leftAligned(ScaledInteger value) {
+    while ((value.significand >> 127) == 0) {
+        value.significand <<= 1;
+        --value.exponent;
+    }
+    return value;
+}
+
+// value / 2^shift to the nearest integer, ties to even; 1 <= shift <= 127.
+UInt128 nearestEven(UInt128 value, int shift) {
+    const UInt128 whole = value >> shift, rest = value - (whole << shift);
+    const UInt128 half = UInt128(1) << (shift - 1);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return whole + (up ? 1 : 0);
+}
+
+ScaledInteger to64Bits(ScaledInteger value) {
+    const ScaledInteger aligned = leftAligned(value);
+    return leftAligned({nearestEven(aligned.significand, 64), aligned.exponent + 64});
+}
+
+// Exact: the formulas multiply at most three significands of 24 bits.
+ScaledInteger product(ScaledInteger a, ScaledInteger b) {
+    return {a.significand * b.significand, a.exponent + b.exponent};
+}
+
+// Rounded to 64 bits. The divisor has 24 bits, so the whole quotient has more
+// than 100 and its last bit can stand for the remainder.
+ScaledInteger quotient(ScaledInteger a, ScaledInteger b) {
+    const ScaledInteger dividend = leftAligned(a);
+    UInt128 whole = dividend.significand / b.significand;
+    if (dividend.significand % b.significand != 0) whole |= 1;
+    return to64Bits({whole, dividend.exponent - b.exponent});
+}
+
+// Rounded to 64 bits, for a value of at most 64 bits: the whole root bit by bit,
+// then up when the rest is beyond the half. A root is never a tie.
+ScaledInteger root(ScaledInteger a) {
+    ScaledInteger square = leftAligned(a);
+    if (square.exponent % 2 != 0) {
+        square.significand >>= 1;
+        ++square.exponent;
+    }
+    UInt128 whole = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        const UInt128 next = whole | (UInt128(1) << bit);
+        if (next * next <= square.significand) whole = next;
+    }
+    if (square.significand - whole * whole > whole) whole += 1;
+    return leftAligned({whole, square.exponent / 2});
+}
+
+// Screen k is integerFormulas[k - 1].
+using IntegerFormula = ScaledInteger (*)(ScaledInteger first, ScaledInteger second);
+constexpr IntegerFormula integerFormulas[] = {
+    [](ScaledInteger i, ScaledInteger v) { return to64Bits(product(i, v)); },
+    [](ScaledInteger i, ScaledInteger r) { return to64Bits(product(product(i, i), r)); },
+    [](ScaledInteger v, ScaledInteger r) { return quotient(product(v, v), r); },
+    quotient,
+    [](ScaledInteger p, ScaledInteger r) { return root(quotient(p, r)); },
+    quotient,
+    [](ScaledInteger p, ScaledInteger r) { return root(product(p, r)); },
+    [](ScaledInteger p, ScaledInteger t) { return to64Bits(product(p, t)); },
+    quotient,
+};
+static_assert(std::size(integerFormulas) == calculationCount);
+
+Extended exactResult(int screen, float first, float second) {
+    const ScaledInteger result =
+        integerFormulas[screen - 1](scaledInteger(first), scaledInteger(second));
+    return Extended(false, static_cast<std::uint64_t>(result.significand >> 64),
+                    result.exponent + 64);
+}
+
+// The bits a positive result is stored with, or stopsWithOverflow. A carry of the
+// rounding moves into the exponent by itself; from a shift of 65 on all is zero.
+std::uint32_t exactBits(Extended result) {
+    const int lastPlace = std::max(result.exponent() + 40, -149);
+    const int shift = std::min(lastPlace - result.exponent(), 65);
+    const std::uint64_t bits = (static_cast<std::uint64_t>(lastPlace + 149) << 23) +
+                               static_cast<std::uint64_t>(nearestEven(result.significand(), shift));
+    return bits < 0x7F800000 ? static_cast<std::uint32_t>(bits) : stopsWithOverflow;
+}
+
 // The stored bits, or stopsWithOverflow.
 std::uint32_t storedBits(int screen, float first, float second) {
     std::uint32_t bits = stopsWithOverflow;
@@ -109,11 +209,27 @@
     return bits;
 }
 
+// Whether the 64-bit result and the stored bits are those of the integer oracle.
+::testing::AssertionResult agreesExactly(int screen, float first, float second) {
+    const Extended result = calculationSpec(screen).formula(first, second);
+    const Extended exact = exactResult(screen, first, second);
+    const std::uint32_t stored = storedBits(screen, first, second);
+    if (!result.negative() && result.significand() == exact.significand() &&
+        result.exponent() == exact.exponent() && stored == exactBits(exact))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "significand " << result.significand()
+                                    << ", exactly " << exact.significand() << "; stored " << stored
+                                    << ", exactly " << exactBits(exact) << std::dec << "; exponent "
+                                    << result.exponent() << ", exactly " << exact.exponent());
+}
+
 TEST(CalculationFormula, StoresTheBitsOfRoundingEachStepTo64Bits) {
     for (const FormulaCase& c : formulaCases) {
         SCOPED_TRACE(::testing::Message() << "screen " << c.screen << ": " << std::hexfloat
                                           << c.first << ", " << c.second);
         EXPECT_EQ(storedBits(c.screen, c.first, c.second), c.stored) << std::hex;
+        EXPECT_TRUE(agreesExactly(c.screen, c.first, c.second));
     }
 }
 
@@ -134,11 +250,38 @@
     }
 }
 
-// Random positive pairs over the whole exponent range: the 64-bit result and
-// the stored bits as the oracle gives them, each screen's pairs from a seed of
-// its own. Every CPU checks the results long double gave on x86-64 (the
-// record); where long double is that format, each pair against it as well, and
-// the table above too.
+// A positive float of at most 13 significant bits. The product of two has at most
+// 26, so it is often a tie of single precision; the exponents keep it normal.
+float randomShort(std::mt19937_64& random) {
+    const auto significand = static_cast<float>(random() % 8191 + 1);
+    return std::ldexp(significand, static_cast<int>(random() % 111) - 60);
+}
+
+// The plain products, on the ties that full significands hardly ever meet.
+TEST(CalculationFormula, StoresTiesOfShortProductsToEven) {
+    for (const int screen : {1, 8}) {
+        std::mt19937_64 random(400 + static_cast<unsigned>(screen));
+        int ties = 0;
+        for (int i = 0; i < 10000; ++i) {
+            const float first = randomShort(random), second = randomShort(random);
+            SCOPED_TRACE(::testing::Message() << "screen " << screen << ": " << std::hexfloat
+                                              << first << ", " << second);
+            ASSERT_TRUE(agreesExactly(screen, first, second));
+            // A tie: the 40 bits that storing rounds off are exactly the half.
+            const Extended exact = exactResult(screen, first, second);
+            if ((exact.significand() & 0xFFFFFFFFFF) != 0x8000000000) continue;
+            ++ties;
+            ASSERT_EQ(storedBits(screen, first, second) % 2, 0u);
+        }
+        EXPECT_GT(ties, 0) << "screen " << screen;
+    }
+}
+
+// Random positive pairs over the whole exponent range, each screen's pairs from
+// a seed of its own: the 64-bit result and the stored bits. Every CPU checks each
+// pair against the integer oracle, and the recorded ones against the results long
+// double gave on x86-64; where long double is that format, each pair against it
+// as well, and the table above too.
 TEST(CalculationFormula, AgreesWithTheOracle) {
     const bool live = testing::longDoubleIsExtended();
     testing::RecordedResults record(testing::recorded::calculationFormulas, "calculation_formulas");
@@ -151,7 +294,7 @@
         }
     }
     const long recordedPairs = record.cases() / calculationCount;
-    const long pairs = std::max(recordedPairs, live ? testing::oracleCases(100000) : 0);
+    const long pairs = std::max(recordedPairs, testing::oracleCases(100000));
     for (int screen = 1; screen <= calculationCount; ++screen) {
         const Formula formula = calculationSpec(screen).formula;
         std::mt19937_64 random(300 + static_cast<unsigned>(screen));
@@ -159,6 +302,7 @@
             const float first = randomPositive(random), second = randomPositive(random);
             SCOPED_TRACE(::testing::Message() << "screen " << screen << ", pair " << i << ": "
                                               << std::hexfloat << first << ", " << second);
+            ASSERT_TRUE(agreesExactly(screen, first, second));
             const Extended result = formula(first, second);
             const std::uint32_t stored = storedBits(screen, first, second);
             testing::Digest digest;
